The tests for the terminal presenter cover only part of what a command-line user relies on. They answer a single alert with two buttons. For a problem report they compare only the start of the text, so a report spread over several lines would pass. Titles that merely contain the program's name, text outside ASCII, selection alerts, warnings that can be silenced for ever, and a listener that meets a problem report or is taken away again are not checked. Please cover these cases, so that a regression in the presenter's output or answers is caught. The presenter itself stays as it is.

The presenter stands in for dialogs on a command line, so two things about it matter: the line that it writes, and the answer that it gives without asking anybody. A script reads the first, and the rest of the program acts on the second. The present checks touch both, but mostly with one example each, and several plausible mistakes would get past them.

The clearest gap is in `declinesProblemReports`. It takes the output and asks only whether it starts with the expected words. Suppose the presenter wrote the prefix, then "Error: It broke. You can contact our support", then a line break, then "team" and a final line break. `startsWith` is satisfied, so the present check passes, although the promise of one line per alert is broken.

I therefore keep the output in a local `line`, leave the `startsWith` check as it is, and also compare `line.indexOf('\n')` with `line.size() - 1`. In the example above, with the prefix counted, the first break is at index 52 while `size() - 1` is 57, so the new check fails. For a proper single line the two numbers are equal. For empty output both would be -1, but the `startsWith` check before it already rejects that case. I do not compare the whole text, because its wording belongs to the library and I only want to pin down its shape.

In `answersTheDefaultButton` the only alert has two buttons, "Quit" and "Cancel". A presenter that returned the last button but one would pass, because with two buttons that is also the first. With three buttons it would return the second one and fail. So I add an alert with "Save", "Discard" and "Cancel", and another that names no button at all, which the library treats as a single "OK". Both have to answer `ostrak::firstButton`, and both have their text compared as well.

`neverAssumesDontWarnAgain` exercises only the version-scoped warning. The library has a second function for warnings that are silenced for ever, and a ticked box there would do more lasting harm. I call it in the same loop with its own identifier and its own message. On the second pass "Warning: Strange." has to appear again, which it could not do if the first pass had silenced it. The comment below the loop speaks of one warning, so I reword it to say each warning. The closing check on `isSilencedForVersion` stays, since it covers the version-scoped identifier.

For the text itself I prefer a data-driven test over more single functions, because the cases differ only in title, message and expected line. The first row uses the program's name as the title and expects the message alone. The second uses the name followed by " Helper" and expects the whole title to remain. That pair tells an exact comparison of the title from a comparison of its beginning. The name comes from `m_program.library().appName()`, so the test does not depend on what the scratch bundle happens to be called.

The other two rows deal with the message. "One\ntwo\nthree" has to come out as "One two three", so replacing only the first break would fail. The message with "\u00f6" and "\u00df" has to reach the sink as UTF-8, which is what `TextSink::write` asks for. A conversion through Latin-1 would give one byte for each of these letters instead of two, and the comparison with `line.toUtf8()` would show it. I keep every expected value as a `QString` and convert it once, which is easier to read than escaped bytes.

There is also `alertLine`, which I could call directly. Its declaration does not say whether the prefix is part of its result, and the behaviour that users depend on is what arrives at the sink. So I go through `ostrak::presentAlert` and compare the complete output, including the prefix and the line end. This way the test leaves the division of work between the two functions open.

Selection alerts write a value back to the caller, whatever button answers. The library sets the selection to the first item, whatever comes in, so a presenter that only prints and goes on should leave it at index 0. I start with `selected` at 2 for the popup and set it to 2 again for the matrix, so a 0 afterwards cannot be left over from before. I do not compare the printed text here, since the title of these alerts is probably the program's name but is not documented as such.

`listenerComesFirst` uses ordinary alerts only. I add a case in which the listener sees `problemReport` set and returns false, after which the report still has to be printed and declined with `ostrak::secondButton`. I then clear the listener and present the same report once more. The answer and the line have to be the same, and `heard`, which I reset before that, has to stay false. I leave out the answer for a report that the listener takes, because the interface says only that such an alert is not printed.

All of this rests on `init`, which clears the listener and empties the sink before each test and, with Qt Test, before each data row as well. A failing row therefore leaves nothing behind for the next one. No new header should be needed: `QStringList` and `QTest` are already in use here, and `Alerts.h` comes in through the presenter's own header. The new checks state documented behaviour, so I expect them to hold without any change to the presenter, but that still has to be confirmed by running them.

@@ -35,7 +35,11 @@
   void leavesTheProgramsNameOut();
   void neverAssumesDontWarnAgain();
   void declinesProblemReports();
+  void writesOneLine_data();
+  void writesOneLine();
+  void choosesTheFirstItem();
   void listenerComesFirst();
+  void listenerHearsProblemReports();
 
  private:
   ScratchProgram m_program;
@@ -48,6 +52,12 @@
   QCOMPARE(ostrak::alert(u"Title"_s, u"Two\nlines"_s, u"Quit"_s, u"Cancel"_s), ostrak::firstButton);
   // The title and message are joined with a colon, and the break in the message becomes a space.
   QCOMPARE(m_error.take(), QByteArray("decant: Title: Two lines\n"));
+  // The first button answers as well when there are three, and when none is named.
+  QCOMPARE(ostrak::alert(u"Title"_s, u"Three"_s, u"Save"_s, u"Discard"_s, u"Cancel"_s),
+           ostrak::firstButton);
+  QCOMPARE(m_error.take(), QByteArray("decant: Title: Three\n"));
+  QCOMPARE(ostrak::alert(u"Title"_s, u"None"_s), ostrak::firstButton);
+  QCOMPARE(m_error.take(), QByteArray("decant: Title: None\n"));
 }
 
 void TestTerminalPresenter::leavesTheProgramsNameOut() {
@@ -60,15 +70,21 @@
     ostrak::alert_dontwarnagain_version(u"some"_s, u"Warning"_s, u"Odd."_s, u"OK"_s,
                                         u"Don't warn again"_s);
     QCOMPARE(m_error.take(), QByteArray("decant: Warning: Odd.\n"));
+    ostrak::alert_dontwarnagain_ever(u"other"_s, u"Warning"_s, u"Strange."_s, u"OK"_s,
+                                     u"Don't warn again"_s);
+    QCOMPARE(m_error.take(), QByteArray("decant: Warning: Strange.\n"));
   }
-  // The presenter never ticks the box, so the warning is printed both times and the version stays
+  // The presenter never ticks the box, so each warning is printed both times and the version stays
   // unsilenced.
   QVERIFY(!ostrak::isSilencedForVersion(u"some"_s));
 }
 
 void TestTerminalPresenter::declinesProblemReports() {
   ostrak::alert_feedback_nonfatal(u"It broke."_s, u"details"_s);
-  QVERIFY(m_error.take().startsWith("decant: Error: It broke. You can contact our support"));
+  const QByteArray line = m_error.take();
+  QVERIFY(line.startsWith("decant: Error: It broke. You can contact our support"));
+  // The only line break is the one at the end.
+  QCOMPARE(line.indexOf('\n'), line.size() - 1);
   // No program is opened for the support contact.
   QVERIFY(m_program.opener().opened.isEmpty());
   ostrak::Alert report;
@@ -76,6 +92,44 @@
   report.problemReport = true;
   // A problem report is declined by answering the second button, here Cancel.
   QCOMPARE(ostrak::presentAlert(report), ostrak::secondButton);
+}
+
+void TestTerminalPresenter::writesOneLine_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("line");
+  const QString name = m_program.library().appName();
+  QTest::newRow("program's name") << name << u"Message"_s << u"decant: Message\n"_s;
+  // Only a title that is the name and nothing else is left out.
+  QTest::newRow("longer title") << name + u" Helper"_s << u"Message"_s
+                                << u"decant: "_s + name + u" Helper: Message\n"_s;
+  QTest::newRow("breaks") << u"Title"_s << u"One\ntwo\nthree"_s
+                          << u"decant: Title: One two three\n"_s;
+  QTest::newRow("not ASCII") << u"Title"_s << u"Gr\u00f6\u00dfe"_s
+                             << u"decant: Title: Gr\u00f6\u00dfe\n"_s;
+}
+
+void TestTerminalPresenter::writesOneLine() {
+  QFETCH(QString, title);
+  QFETCH(QString, message);
+  QFETCH(QString, line);
+  ostrak::Alert alert;
+  alert.title = title;
+  alert.message = message;
+  QCOMPARE(ostrak::presentAlert(alert), ostrak::firstButton);
+  QCOMPARE(m_error.take(), line.toUtf8());
+}
+
+void TestTerminalPresenter::choosesTheFirstItem() {
+  const QStringList buttons{u"OK"_s, u"Cancel"_s};
+  const QStringList items{u"red"_s, u"green"_s, u"blue"_s};
+  // A selection starts at its first item whatever comes in, and the presenter leaves it there.
+  int selected = 2;
+  ostrak::alert_selection_popup(u"Pick"_s, buttons, items, selected);
+  QCOMPARE(selected, 0);
+  selected = 2;
+  ostrak::alert_selection_matrix(u"Pick"_s, buttons, items, selected);
+  QCOMPARE(selected, 0);
 }
 
 void TestTerminalPresenter::listenerComesFirst() {
@@ -95,5 +149,27 @@
   QCOMPARE(heard, (QStringList{u"one"_s, u"two"_s}));
 }
 
+void TestTerminalPresenter::listenerHearsProblemReports() {
+  bool heard = false;
+  m_presenter.setListener([&](const ostrak::Alert &alert) {
+    heard = alert.problemReport;
+    return false;
+  });
+  ostrak::Alert report;
+  report.title = u"Error"_s;
+  report.message = u"It broke."_s;
+  report.buttons = {u"Send to support"_s, u"Cancel"_s};
+  report.problemReport = true;
+  QCOMPARE(ostrak::presentAlert(report), ostrak::secondButton);
+  QVERIFY(heard);
+  QCOMPARE(m_error.take(), QByteArray("decant: Error: It broke.\n"));
+  // A listener that was taken away hears nothing more; the report is declined as before.
+  heard = false;
+  m_presenter.setListener({});
+  QCOMPARE(ostrak::presentAlert(report), ostrak::secondButton);
+  QVERIFY(!heard);
+  QCOMPARE(m_error.take(), QByteArray("decant: Error: It broke.\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalPresenter)
 #include "tst_terminalpresenter.moc"
